When the program cannot set up its handling of SIGTERM, SIGINT and SIGHUP at start-up, it says nothing, and a later logout or Ctrl+C may then end it without the usual clean finish. Report each such setup failure with the system's reason, and let start-up continue as today.

quitOnSignals prepares the clean end on a signal in two steps: it creates a socket pair that a QSocketNotifier watches, and it installs onQuitSignal with sigaction. Both steps can fail, and both failures are lost today. The first condition joins two different cases, "already set up" and "socketpair failed", into one quiet return. The loop over the three signals discards the result of sigaction. In either case a signal keeps the action it had before, which for these three is by default to end the process at once. The running reception is then not ended and the exit code is not 0, with no hint of the cause.

I separate the two cases in the first condition. A pair that already exists is normal and must stay silent, while a failed socketpair deserves a message. For the text I use qErrnoWarning from Qt, because it appends the description of errno itself and goes through the same message handler as Qt's own diagnostics. A message box would be the wrong tool here: the program is still usable, and a modal box would hold up start-up over something the user cannot fix. Throwing would turn a tolerated failure into a fatal one.

Suppose the process has no free descriptors, so that socketpair fails with EMFILE. The present code returns without a word. The new code reports that the signal pipe cannot be created, adds the system's text for EMFILE, and then returns just the same. If sigaction fails for SIGHUP only, the present loop ignores it. The new loop names signal 1 with the reason, and SIGTERM and SIGINT keep their handlers, since the loop installs them before it comes to SIGHUP.

Control flow is otherwise unchanged, and a successful setup prints nothing. The call has to follow the failing system call directly, so that errno still belongs to it. A test could lower the descriptor limit before the call, capture messages with a Qt message handler, and check for one message on failure and none when the pair already exists.

@@ -5,6 +5,7 @@
 #include <QSettings>
 #include <QSocketNotifier>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <csignal>
 #include <sys/socket.h>
@@ -39,8 +40,13 @@
 // running reception is ended) and the exit code is 0. The handler only
 // writes to a pipe; the event loop does the rest.
 void quitOnSignals(QApplication* qt) {
-    if (signalPipe[0] >= 0 || ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0)
+    if (signalPipe[0] >= 0) return;  // set up already
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0) {
+        // Not fatal: the program runs on, but the signals keep the action
+        // they had, which by default ends it without the steps above.
+        qErrnoWarning("Cannot create the signal pipe, signals will not end the program cleanly");
         return;
+    }
     auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, qt);
     QObject::connect(notifier, &QSocketNotifier::activated, qt, [qt] {
         char byte;
@@ -54,7 +60,11 @@
     action.sa_handler = onQuitSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int sig : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(sig, &action, nullptr);
+    for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+        // One failure does not keep the other signals from being handled.
+        if (::sigaction(sig, &action, nullptr) != 0)
+            qErrnoWarning("Cannot install the quit handler for signal %d", sig);
+    }
 }
 
 }  // namespace
